Load and CheckTarget in DatabaseUpdate each carry their own copy of the rules that decide whether a file is a database that may be replaced: read the file together with its identity, parse it, check its root element. A later change to one copy can easily miss the other, and then the two would accept different files. Keep those rules in one place that both rely on. What each prints, the exit statuses they return and the moment the identity is recorded must stay as they are, since the commands depend on them.

Load and CheckTarget answer the same question about the file at m_path, and each answers it with its own code. Both declare a FileIdentity, call ReadWholeFile with a pointer to it, wrap a stream in a StreamPrompter, call database.Load on the text, ask DatabaseRoot::Of whether the root is a database's, and finally assign the identity to m_identity. The sequence and the order of the checks are identical, and only the spelling differs slightly, for example in how the root variable is scoped.

The duplication matters because this sequence is the guard in front of an overwrite. If someone adds a check to Load and forgets CheckTarget, a command that replaces a file without loading it would accept a file that a loading command refuses. Even the explanations are split today: the comment on why the identity must come from the same read as the text, and the one on why parsed text still needs a root check, stand only in Load, although both apply equally to CheckTarget.

The two functions do differ in how they react, and that difference is deliberate. For an unreadable file, Load prints "Error loading file." and returns kReadFailed, while CheckTarget returns kSuccess and leaves the verdict to the save. For text that does not parse, Load lets the prompter print straight to context.err and returns kParseFailed, while CheckTarget collects the message in parseError and passes only its first line to Refuse. For a wrong root, both call Refuse with root.Problem().

So the part to share is the finding, and the part to keep separate is the reaction. I add a file-local function, ReadTarget, which takes the path, the PimDatabase to fill and the stream for the parser's messages. It returns a small struct holding a Finding, the root problem and the identity. Finding has four values, Unreadable, Unparsable, NoDatabase and Database, because those are exactly the cases in which the callers part ways or agree.

The tempting shortcut is to let CheckTarget call Load with a CliContext whose error stream is a string. That does not work cleanly. Load returns kParseFailed both for text that does not parse and for a wrong root, and in the second case Refuse would already have written its complete sentence into the string. CheckTarget would then have to tell a bare parse error from a finished refusal by looking at the text. It would also have to discard the "Error loading file." message in the unreadable case.

A private member function is the other obvious candidate, but it would need a declaration in the class, and the shared work uses no member state apart from the path. A free function in an unnamed namespace keeps this detail inside the source file. It also makes it plain that the function cannot touch m_identity, so recording the identity remains a visible step in each caller.

The identity needs some care. ReadTarget passes the address of the struct's own identity field to ReadWholeFile, so that field may be filled even when the text later fails to parse or has the wrong root. Today a failed check returns before the assignment to m_identity, and that must hold afterwards too. Both callers therefore return for the other three findings first and assign read.identity only when Database is what remains. The comment on the struct says so, because the field alone does not show it.

Take a file that parses but whose root element is "config". At present Load reaches its root check, finds that IsDatabase() is false and calls Refuse with root element "config" as the problem, and CheckTarget does the same through its own copy. With the shared function, ReadTarget returns NoDatabase with that same text in problem, and both callers hand it to Refuse. The message and the status do not change, and m_identity is not assigned on either path.

Now take text for which the parser reports Parsing error at line 3. Load sends that line to context.err through the prompter and returns kParseFailed without calling Refuse. CheckTarget receives the line in parseError, cuts it at the newline and calls Refuse with Parsing error at line 3 as the problem. Under the new code the stream argument carries this difference: Load passes context.err, CheckTarget passes parseError, and the finding is Unparsable for both.

Two smaller shifts in timing are harmless. CheckTarget now creates its string stream and its empty PimDatabase before the file is read, so an unreadable file costs two unused local objects. In Load the text is released when ReadTarget returns, slightly earlier than now. It is already a local of Load today, so the filled database has to outlive it in any case.

Little else has to change. The unnamed namespace uses std::ostream by name, so I include the ostream header directly, and the overview comment at the top gains a clause on how Load and CheckTarget now relate. The signatures of both member functions stay, so DemoCommand and ResaveCommand, which call CheckTarget and act on its status, need no adjustment.

Tests should pin the pairs of reactions, since those are what a shared function could blur. For an unreadable file, Load should give kReadFailed with its message and CheckTarget should give kSuccess with nothing printed. For unparsable text, Load should print the bare parser message and CheckTarget the refusal with its first line. For a wrong root, both should refuse with the same problem. After each of these results on a fresh object, Loaded() should be empty, and after a good file it should equal the identity of that file.

@@ -3,12 +3,14 @@
  * the file's identity, and every save passes that identity to SafeSave, which declines to write
  * when the file no longer matches it and sends the replaced version to the user's backups. Refuse
  * and Changed print the reason and turn it into an exit status. Save and SaveText differ only in
- * where the text comes from.
+ * where the text comes from; Load and CheckTarget both examine the file with ReadTarget and differ
+ * only in how they react to its finding.
  */
 #include "cli/DatabaseUpdate.h"
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "cli/StreamPrompter.h"
@@ -20,28 +22,62 @@
 
 namespace orvane::cli {
 
-int DatabaseUpdate::Load(PimDatabase& database, CliContext& context)
+namespace {
+
+// How far a file got towards being accepted as a database that may be replaced.
+enum class Finding { Unreadable, Unparsable, NoDatabase, Database };
+
+struct TargetRead {
+    Finding finding = Finding::Unreadable;
+    std::string problem;    // why the file is no database; set for NoDatabase only
+    FileIdentity identity;  // of the file that was read; to be recorded for Database only
+};
+
+// Reads the file, parses it into database and checks its root. The parser's messages go to the
+// given stream; what else to print and which status to return is left to the caller.
+TargetRead ReadTarget(const std::string& path, PimDatabase& database, std::ostream& messages)
 {
-    FileIdentity identity;
+    TargetRead read;
     // The identity comes from the same read that supplies the text, so the later comparison refers
     // to exactly the content that was parsed.
-    const std::optional<std::string> text = ReadWholeFile(m_path, &identity);
+    const std::optional<std::string> text = ReadWholeFile(path, &read.identity);
     if (!text) {
-        context.err << "Error loading file.\n";
-        return kReadFailed;
+        return read;
     }
-    StreamPrompter prompter(context.err);
-    // The prompter has already printed the parse error on the error stream.
+    StreamPrompter prompter(messages);
     if (!database.Load(text->c_str(), prompter)) {
-        return kParseFailed;
+        read.finding = Finding::Unparsable;
+        return read;
     }
     // Text that parsed is still checked for a database root before the file may be overwritten.
     const DatabaseRoot root = DatabaseRoot::Of(*text);
     if (!root.IsDatabase()) {
-        return Refuse(root.Problem(), context);
+        read.finding = Finding::NoDatabase;
+        read.problem = root.Problem();
+        return read;
+    }
+    read.finding = Finding::Database;
+    return read;
+}
+
+}  // namespace
+
+int DatabaseUpdate::Load(PimDatabase& database, CliContext& context)
+{
+    const TargetRead read = ReadTarget(m_path, database, context.err);
+    if (read.finding == Finding::Unreadable) {
+        context.err << "Error loading file.\n";
+        return kReadFailed;
+    }
+    // The prompter has already printed the parse error on the error stream.
+    if (read.finding == Finding::Unparsable) {
+        return kParseFailed;
+    }
+    if (read.finding == Finding::NoDatabase) {
+        return Refuse(read.problem, context);
     }
     // Recorded only after every check has passed.
-    m_identity = identity;
+    m_identity = read.identity;
     return kSuccess;
 }
 
@@ -53,25 +89,23 @@
     if (::stat(m_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return kSuccess;
     }
-    FileIdentity identity;
-    const std::optional<std::string> text = ReadWholeFile(m_path, &identity);
-    if (!text) {
-        return kSuccess;  // unreadable: the save says whether it can write it
-    }
     // The parse error goes into a string rather than onto the error stream, so that only its first
     // line appears in the refusal message.
     std::ostringstream parseError;
-    StreamPrompter prompter(parseError);
     PimDatabase database;
-    if (!database.Load(text->c_str(), prompter)) {
+    const TargetRead read = ReadTarget(m_path, database, parseError);
+    if (read.finding == Finding::Unreadable) {
+        return kSuccess;  // unreadable: the save says whether it can write it
+    }
+    if (read.finding == Finding::Unparsable) {
         std::string message = parseError.str();
         // When the message has no newline, find returns npos and substr keeps the whole message.
         return Refuse(message.substr(0, message.find('\n')), context);
     }
-    if (const DatabaseRoot root = DatabaseRoot::Of(*text); !root.IsDatabase()) {
-        return Refuse(root.Problem(), context);
+    if (read.finding == Finding::NoDatabase) {
+        return Refuse(read.problem, context);
     }
-    m_identity = identity;
+    m_identity = read.identity;
     return kSuccess;
 }
 
